The all-night test runs the looped show into a third pass, but it checks only the second pass against the first. A show that repeats once and drifts at the next jump back would go unnoticed, and an all-night loop has to repeat many times. The part of the third pass that is run should also match the first in spectrum, row sources and whole setting.

The test exports two passes and a little of the third. With the constants in use, `loop_show_end_ms / loop_step_ms` is 210909 / 500 = 421, so `cap` is 2 * 422 + 40 = 884 frames. The comparison with the first pass stops at `jumps[1]`, though, and the settings are stored only while `pass < 2`. The frames after the second jump are recorded in `seen`, yet neither their spectrum nor their rows are compared with the first pass.

That matters because the two jumps back are not the same situation. The first leaves a pass that began from a fresh engine start, while the second leaves a pass that itself began with a jump. Something that is wrong only after a pass that began with a jump can show up in the third pass at the earliest. Suppose row 0 holds a wrong source at 9000 ms of the third pass. Under the present lines `pass` is 2 there, no setting is stored, the row loop has already ended, and these comparisons succeed. Under the new lines the `rows` comparison fails at 9000 ms with a trace naming pass 3, and the setting comparison at 9000 ms fails too if the saved state differs.

I use the frames the run already makes and leave `cap` alone. A full third pass would add about 380 exported frames and would mostly repeat what the second pass checks. The frames just after the jump are where leftovers of the previous pass are most likely to appear. I run one loop over both later passes so that they get the same comparisons, and each still starts one frame after its jump, as the second pass does now. The lower bound on compared frames for the second pass stays at 421 - 2 = 419.

The third pass is cut short, so it needs its own bound and must not be asked for settings it never reaches. About 40 frames at 500 ms take it to roughly 20 seconds, which covers the settings at 3000 and 9000 ms but not those at 60000 and 209000 ms. I skip a setting time only for the third pass and only when it lies beyond `seen.back().time`. To keep that skip from hiding a run that hardly enters the third pass, I require at least `loop_setting_times[1] / loop_step_ms` compared frames, which is 18. The compared frames start one step after the jump, so 18 of them reach 9000 ms.

A setting that is missing at a time the pass did reach still fails, because `loop_lacking` then returns every line of the first pass's setting. I expect the third pass to match: the second already has to equal the first in sound, rows and setting, and the export advances by a fixed step. The settings array needs a third element, and the capture condition has to admit the third pass. The failure messages also have to say which later pass differs.

@@ -172,7 +172,7 @@
   opt.builtin_show = 1;
   std::vector<loop_frame> seen;
   std::vector<size_t> jumps;  // index of each frame the clock went back in
-  std::map<int32_t, std::multiset<std::string>> settings[2];
+  std::map<int32_t, std::multiset<std::string>> settings[3];
   bool ended = false;
   // Two passes and a little of the third.
   const int cap = 2 * (loop_show_end_ms / loop_step_ms + 1) + 40;
@@ -197,7 +197,7 @@
       // The whole setting at a few times of each pass.
       const size_t pass = jumps.size();
       for (int32_t at : loop_setting_times)
-        if (eng_time_ms == at && pass < 2)
+        if (eng_time_ms == at && pass < 3)
           settings[pass][at] = loop_setting("state/" + std::to_string(pass) + "-" + std::to_string(at) + ".crs");
       before = eng_time_ms;
       seen.push_back(s);
@@ -245,22 +245,33 @@
   EXPECT_GE(loud[0] * 10, static_cast<int>(jumps[0]) * 9);
   EXPECT_GE(loud[1] * 10, static_cast<int>(jumps[1] - jumps[0]) * 9);
 
-  // The second pass at each time as the first: the same sound, the same sources in the rows.
+  // The second pass, and the third as far as it runs, at each time as the first: the same sound,
+  // the same sources in the rows. The third is the first to follow a pass that began with a jump.
   std::map<int32_t, const loop_frame*> first;
   for (size_t i = 0; i < jumps[0]; ++i) first[seen[i].time] = &seen[i];
-  int compared = 0;
-  for (size_t i = jumps[0] + 1; i < jumps[1]; ++i) {
-    const auto it = first.find(seen[i].time);
-    if (it == first.end()) continue;
-    ++compared;
-    EXPECT_TRUE(seen[i].spectrum == it->second->spectrum) << "the spectrum at " << seen[i].time << " ms";
-    EXPECT_EQ(seen[i].rows, it->second->rows) << "at " << seen[i].time << " ms";
-  }
-  EXPECT_GE(compared, loop_show_end_ms / loop_step_ms - 2);
+  const size_t later_end[2] = {jumps[1], seen.size()};
+  int compared[2] = {};
+  for (size_t later = 0; later < 2; ++later) {
+    SCOPED_TRACE("pass " + std::to_string(later + 2));
+    for (size_t i = jumps[later] + 1; i < later_end[later]; ++i) {
+      const auto it = first.find(seen[i].time);
+      if (it == first.end()) continue;
+      ++compared[later];
+      EXPECT_TRUE(seen[i].spectrum == it->second->spectrum) << "the spectrum at " << seen[i].time << " ms";
+      EXPECT_EQ(seen[i].rows, it->second->rows) << "at " << seen[i].time << " ms";
+    }
+  }
+  EXPECT_GE(compared[0], loop_show_end_ms / loop_step_ms - 2);
+  // The third pass goes at least as far as the setting in the first solo.
+  EXPECT_GE(compared[1], loop_setting_times[1] / loop_step_ms);
   for (int32_t at : loop_setting_times) {
     ASSERT_FALSE(settings[0][at].empty()) << "no setting at " << at << " ms";
-    EXPECT_EQ(loop_lacking(settings[0][at], settings[1][at]), "") << "only the first pass's, at " << at << " ms";
-    EXPECT_EQ(loop_lacking(settings[1][at], settings[0][at]), "") << "only the second pass's, at " << at << " ms";
+    for (size_t pass = 1; pass < 3; ++pass) {
+      if (pass == 2 && at > seen.back().time) continue;  // the run stops before it
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      EXPECT_EQ(loop_lacking(settings[0][at], settings[pass][at]), "") << "only the first pass's, at " << at << " ms";
+      EXPECT_EQ(loop_lacking(settings[pass][at], settings[0][at]), "") << "only the later pass's, at " << at << " ms";
+    }
   }
 
   // Each solo stretch of the plan, in each pass: its row holds its source, the frames are lit.
